When a folder question is asked while an earlier one is still open, both message boxes and folder pickers are on screen together. The required sub path belongs to the whole process, so the later question replaces the one the earlier picker checks, and its OK can accept the wrong folder. Folder questions should reach the operator one at a time, in the order they were asked, each with its own sub path. Asking must still return at once, and a question that finds no running user-interface thread must not wait for an open one.

AskFolder starts one worker per call with std::async and keeps its handle in m_Questions, which is a vector, so several questions can be in progress at once. Each worker fetches the user-interface thread, shows the message through m_box.Show, builds a CDirectoryBrowse and calls SetRequiredSubPath before it browses. Nothing orders these workers among themselves. Two quick calls therefore put two top-most boxes in front of the operator, with nothing that ties a picker to the message it belongs to.

The overlap also affects what the picker accepts. SetRequiredSubPath is a static function of CDirectoryBrowse, and the picker enables OK only when the required sub path is empty or exists below the selected folder. Suppose the first question asks for "\armdata\armspecs" and the second for "\backup". If the second worker reaches SetRequiredSubPath while the first picker is open, the first picker then checks for "\backup". It can accept a folder without armdata/armspecs, and it can refuse the folder that the first caller needs.

The cure is to treat the message box and the picker as one question and to let one question run at a time. The line has to be shared by the process and not by one cDesktopArmspecsDialogs object, because the sub path is shared by the process. That rules out a member as the right scope, and a member would also need a change to the class declaration. I put a small class, cFolderQuestionTurn, in the unnamed namespace, with static state that every question in this file shares.

A plain mutex around the worker's body would also keep questions apart, but it would not preserve the order, since nothing guarantees which waiting thread gets it next. So the turn takes a ticket in its constructor, and AskFolder constructs it while it builds the lambda, before the worker starts. The open tickets sit in a std::set, and a question's turn comes when its ticket is the smallest one. With the two calls above, tickets 0 and 1 are open. The second worker waits until 0 is erased, and only then shows its box and sets "\backup". AskFolder itself only inserts a number under a short lock, so a caller that holds its own locks still does not wait for the operator.

The ticket is given back in the destructor, so a question that ends by an exception, or whose std::async call cannot start a thread, does not block those behind it. One detail matters here: the state behind a std::async future may keep the callable until the future itself goes, and these futures stay in m_Questions until a later call drops them. If the turn stayed in the lambda's capture, the next question could wait for good. The worker therefore moves it into a local variable, which is why the lambda becomes mutable.

The user-interface thread needs care on both sides of the wait. When m_ui() returns null at the start, the worker skips the wait, because it has no window to show. If that is ticket 1 while ticket 0 is open, only 1 leaves the set, and ticket 0 keeps its turn. When the thread exists, it may still end while the question waits, so m_ui() is called again afterwards and the existing null check covers that case.

The destructor of cDesktopArmspecsDialogs still waits for its workers under m_lock, and the workers still never take m_lock. A worker may now also be waiting for questions ahead of it. On quit the desktop answers every open box, so the front question ends and the line moves on. I extend the comment there, since this is the new reason why the wait ends.

A test should ask two questions with a message box that holds the first call open. It should check that the second message has not been shown, then release the first and see the second message follow. A further case should ask without a running thread while another question is open, and expect its future to become ready without that question being answered.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <atomic>
+#include <condition_variable>
+#include <set>
 
 #include "foundation/operator/ui_services.h"
 #include "platform/desktop/qt/ui_thread.h"
@@ -22,6 +24,44 @@
 
 constexpr uint32_t kArmspecsQuestionFlags = 0x10020;  // OK, question icon, top-most
 constexpr uint32_t kArmspecsWaitingFlags = 0x10000;   // top-most
+
+// One folder question's place in the line. The line is the process's, as the required
+// sub path of the pickers is. The place is taken on construction and given up on
+// destruction, whether or not its turn had come.
+class cFolderQuestionTurn {
+public:
+    cFolderQuestionTurn()
+    {
+        std::lock_guard lock(s_lock);
+        m_nTicket = s_nNextTicket++;
+        s_open.insert(m_nTicket);
+    }
+    ~cFolderQuestionTurn()
+    {
+        {
+            std::lock_guard lock(s_lock);
+            s_open.erase(m_nTicket);
+        }
+        s_changed.notify_all();
+    }
+    cFolderQuestionTurn(const cFolderQuestionTurn&) = delete;
+    cFolderQuestionTurn& operator=(const cFolderQuestionTurn&) = delete;
+
+    // Blocks until every question asked earlier has ended.
+    void Wait()
+    {
+        std::unique_lock lock(s_lock);
+        s_changed.wait(lock, [this] { return *s_open.begin() == m_nTicket; });
+    }
+
+private:
+    inline static std::mutex s_lock;
+    inline static std::condition_variable s_changed;
+    inline static std::set<uint64_t> s_open;  // tickets of the questions not yet ended
+    inline static uint64_t s_nNextTicket = 0;
+
+    uint64_t m_nTicket = 0;
+};
 
 // Posts every change to the box and never waits for it: the save's starter holds
 // the arm lock. The posted work shares the box's state, so it may run after this
@@ -81,7 +121,8 @@
 cDesktopArmspecsDialogs::~cDesktopArmspecsDialogs()
 {
     // The workers reach m_ui and m_box through this, so they must end first. They never take
-    // m_lock, so waiting under it cannot block them.
+    // m_lock, so waiting under it cannot block them. One still in line waits only for the
+    // questions ahead of it, which end when they are answered or the desktop quits.
     std::lock_guard lock(m_lock);
     for (std::future<void>& question : m_Questions) question.wait();
 }
@@ -107,12 +148,19 @@
     });
     // launch::async forces a thread; a deferred task would run only when someone waited on its own
     // future, and would leave the caller's answer open.
-    m_Questions.push_back(std::async(std::launch::async, [this, answer, message, subPath] {
+    m_Questions.push_back(std::async(std::launch::async, [this, answer, message, subPath,
+                                                          turn = std::make_unique<cFolderQuestionTurn>()]() mutable {
+        // The future may keep this lambda long after it ran; the turn must end with the question.
+        const std::unique_ptr<cFolderQuestionTurn> ownTurn = std::move(turn);
         std::optional<std::string> chosen;
+        // Without a thread no window opens, so there is no turn to wait for.
+        if (m_ui() != nullptr) ownTurn->Wait();
+        // Asked again: the thread may have ended during the wait.
         platform::cUiThread* thread = m_ui();
         if (thread != nullptr) {
             m_box.Show(message, "KeltService", kArmspecsQuestionFlags);
             CDirectoryBrowse picker("", "", true);
+            // Shared by all pickers; the turn keeps other folder questions from replacing it.
             CDirectoryBrowse::SetRequiredSubPath(subPath);
             std::string path;
             if (picker.Browse(*thread)) {
